The OBJ tests say a lot about broken text and little about what sound text turns into. Computed normals are checked at one vertex, and the winding and normals of a whole model only for the wedge file. The tests should also pin valid faces: corners written with or without texture coordinates and normals, relative indices, a polygon of more than four corners, which vertices two faces share, and faces that point along x. A parsed mesh should be checked as drawable, so that a parser change that damages good models is caught here.

The parser turns text into triangles, and the interesting mistakes are geometric ones: a face wound the wrong way, a normal that is not mirrored, or a missing triangle in a fan. The present tests look at this only in spots. The wedge test walks the triangles and compares normals, the carriage-return test looks at one normal, and the painted test looks at colours. I want every one of these to examine the whole mesh, and I want small inline models for the face forms that have no check of their own.

The check in NormalsMissingFromTheFileAreComputed is the clearest weak spot. It asserts that there are three normals and then compares only normals()[0] with Vec3(0, 1, 0). If the parser left the second and third normals at zero, the size would still be 3 and the first would still point up, so the test would pass. Nothing there looks at the triangle indices either, although the comment says that the face is rewound.

The wedge test is better, but its last line loops over mesh->normals() and compares each one. With an empty array that loop runs zero times and reports nothing. Mesh.h allows normals to be empty, so this is a possible state and not a theoretical one. Requiring one normal per vertex before the comparison closes that hole.

Both problems come from each test writing its own partial geometry check. I therefore put the check in one helper, AreaFacing, which takes a mesh and a unit normal. It requires one normal per vertex, compares every normal with the given one, and requires each triangle's cross product to have a positive component along it. It returns the total area, because the area shows whether triangles are missing or doubled without saying in which order they are stored.

For the wedge this keeps what is asserted today. The present condition is that the y component of the cross product is greater than zero, and the dot product with Vec3(0, 1, 0) is that same component. I do not assert an exact area for the wedge, since its shape lives in the model file and the bounds alone do not determine it. The returned area only has to be positive.

A second helper, ParseSound, parses text that is meant to be valid. It reports the parser's error together with the text when there is no mesh, and it expects Problem() to be empty otherwise. Problem() is the engine's own statement of whether a mesh can be drawn: it covers optional arrays of the wrong length, indices past the last vertex and partial triangles. The helper returns the pointer, so each caller still has to stop with an assertion before it dereferences a null mesh.

An alternative is to compare the vertex and triangle arrays exactly. That would be shorter, but it would fix the vertex numbering, the corner each triangle starts at and the way a polygon is split, none of which the header promises beyond the word "fans". A harmless rewrite of the parser would then break the tests. Positions compared as a set, together with winding and area, describe the drawn result and leave the storage order free.

For the corner forms I use one triangle with positions (0, 0, 0), (0, 0, 1) and (1, 0, 0). After mirroring, its vertices must be (0, 0, 0), (0, 0, 1) and (-1, 0, 0) in any order, facing up, with an area of 0.5. For a single triangle, those three facts leave only one possible face. The forms are a bare position, a position with a texture coordinate, a position with a normal, and all three. Each text declares only the attributes that its face uses, so the test takes no position on what happens to unused ones.

Relative indices belong in the same table. The broken cases already say that -4 is not one of the 3 positions, which puts the boundary just past -3. The valid side deserves a check as well, so "f -3 -2 -1" must give the same triangle as "f 1 2 3". A second text uses negative numbers for the texture coordinate and the normal too, because those are counted against different lists: its -1 means the third position but the only normal.

For polygons I choose a five-cornered house shape with x and z running through (0, 0), (0, 2), (1, 3), (2, 2) and (2, 0). Its area is 5. A fan from the first corner has triangles of area 1, 2 and 2, so a parser that lost the last one would return 3, and one that stopped after a quad's two triangles would give the same 3. The shape is convex with no three corners in a line, so a fan from any corner has three triangles that all face up.

Vertex sharing needs two cases that differ only in texture coordinates. Two triangles cover a square and meet along one edge. When both use the same texture coordinate on that edge, I expect 4 vertices. When the second triangle uses another one, the mesh needs 6, because it holds a single texture coordinate per vertex. The first number depends on the parser matching whole corners across faces, which is what the wedge test's comment describes. The area is 1 in both cases.

Everything above faces up, and an up normal is unchanged by mirroring x. A normal read from the file with the wrong sign in x would therefore slip through. A triangle in the plane x = 0 with corners (0, 0, 0), (0, 1, 0) and (0, 0, 1) faces +x in the file and must face -x in the mesh. I check it once with computed normals and once with "vn 1 0 0", and both must give an area of 0.5 along Vec3(-1, 0, 0).

In the list of broken texts I add two cases that sit next to the valid ones. The present list has 1/4 with no texture coordinates, and 1/-1 is the relative counterpart that should be refused with the number as written, as -4 is for positions. The other text has a good face on line 4 and a bad index on line 5, so it pins that a face already read does not let a half-built mesh out. Both messages follow the wording of the existing cases.

Floating point needs a little care, since the normals and areas are compared exactly. The coordinates are small whole numbers, so the cross products and halves are exact. The painted square has summed normals of length 1 or 2 before scaling if they are weighted by area, and both should normalise to exactly 1. For the pentagon I give the normal in the file, which avoids relying on rounding there. Mirroring a zero may yield negative zero, but that compares equal to zero.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -16,6 +17,32 @@
 
 using engine::ObjParser;
 using engine::Vec3;
+
+// The mesh of sound text, checked to be drawable; the test fails with the reason if there is none.
+std::shared_ptr<const engine::Mesh> ParseSound(const std::string& text) {
+  const ObjParser::Result result = ObjParser::Parse(text, "sound");
+  EXPECT_NE(result.mesh, nullptr) << result.error << " in:\n" << text;
+  if (result.mesh) {
+    EXPECT_EQ(result.mesh->Problem(), "") << text;
+  }
+  return result.mesh;
+}
+
+// The total area of a flat mesh, whose every triangle must wind counter-clockwise about this
+// unit normal and whose every vertex must carry it.
+float AreaFacing(const engine::Mesh& mesh, const Vec3& normal) {
+  EXPECT_EQ(mesh.normals().size(), mesh.vertexCount());
+  for (const Vec3& n : mesh.normals()) EXPECT_EQ(n, normal);
+  const auto& v = mesh.vertices();
+  const auto& t = mesh.triangles();
+  float area = 0;
+  for (size_t k = 0; k < t.size(); k += 3) {
+    const float twice = glm::dot(glm::cross(v[t[k + 1]] - v[t[k]], v[t[k + 2]] - v[t[k]]), normal);
+    EXPECT_GT(twice, 0.0f) << "triangle " << k / 3;
+    area += twice / 2;
+  }
+  return area;
+}
 
 class ObjFileTest : public testing_support::EngineTest {
  protected:
@@ -33,12 +60,8 @@
   EXPECT_EQ(mesh->uv().size(), 7u);
   EXPECT_EQ(mesh->bounds().min(), Vec3(-1, 0, 0));
   EXPECT_EQ(mesh->bounds().max(), Vec3(0, 0, 1));
-  const auto& v = mesh->vertices();
-  const auto& t = mesh->triangles();
-  for (size_t k = 0; k < t.size(); k += 3) {
-    EXPECT_GT(glm::cross(v[t[k + 1]] - v[t[k]], v[t[k + 2]] - v[t[k]]).y, 0.0f);
-  }
-  for (const Vec3& n : mesh->normals()) EXPECT_EQ(n, Vec3(0, 1, 0));
+  EXPECT_EQ(mesh->Problem(), "");
+  EXPECT_GT(AreaFacing(*mesh, Vec3(0, 1, 0)), 0.0f);
 }
 
 TEST_F(ObjFileTest, AModelIsReadOnceWhileItsSceneIsActive) {
@@ -75,6 +98,8 @@
       {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/4 2 3\n", "line 4: face index 4 is not one of the 0 texture coordinates"},
       {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n", "line 4: face index 0 is not one of the 3 positions"},
       {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf -4 1 2\n", "line 4: face index -4 is not one of the 3 positions"},
+      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/-1 2 3\n", "line 4: face index -1 is not one of the 0 texture coordinates"},
+      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 2 3 4\n", "line 5: face index 4 is not one of the 3 positions"},
       {"v 0 0 0\ncurv 0 1 1 2\n", "line 2: unknown statement 'curv'"},
       {"v 0 0 0 1 0\n", "line 1: 'v' takes 3 numbers (4 with w), or 6 with a colour"},
       {"v 0 0 +1\n", "line 1: '+1' is not a number"},
@@ -87,6 +112,57 @@
     EXPECT_EQ(result.mesh, nullptr) << c.text;
     EXPECT_EQ(result.error, c.error);
   }
+}
+
+TEST(ObjParserTest, ACornerReadsTheSameInEachOfItsForms) {
+  const std::string positions = "v 0 0 0\nv 0 0 1\nv 1 0 0\n";
+  const std::string uvs = "vt 0 0\nvt 0 1\nvt 1 0\n";
+  const std::string normal = "vn 0 1 0\n";
+  const struct Case {
+    std::string text;
+    bool textured;
+  } cases[] = {
+      {positions + "f 1 2 3\n", false},
+      {positions + uvs + "f 1/1 2/2 3/3\n", true},
+      {positions + normal + "f 1//1 2//1 3//1\n", false},
+      {positions + uvs + normal + "f 1/1/1 2/2/1 3/3/1\n", true},
+      // Negative indices count back from the last entry of their own list.
+      {positions + "f -3 -2 -1\n", false},
+      {positions + uvs + normal + "f -3/-3/-1 -2/-2/-1 -1/-1/-1\n", true},
+  };
+  const Vec3 corners[] = {Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(-1, 0, 0)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto mesh = ParseSound(c.text);
+    ASSERT_NE(mesh, nullptr);
+    const auto& v = mesh->vertices();
+    EXPECT_TRUE(std::is_permutation(v.begin(), v.end(), std::begin(corners), std::end(corners)));
+    EXPECT_EQ(AreaFacing(*mesh, Vec3(0, 1, 0)), 0.5f);
+    if (c.textured) {
+      EXPECT_EQ(mesh->uv().size(), 3u);
+    }
+  }
+}
+
+TEST(ObjParserTest, APolygonIsCoveredWholeByItsFan) {
+  const auto mesh = ParseSound(
+      "v 0 0 0\nv 0 0 2\nv 1 0 3\nv 2 0 2\nv 2 0 0\nvn 0 1 0\nf 1//1 2//1 3//1 4//1 5//1\n");
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->triangleCount(), 3u);
+  EXPECT_EQ(mesh->vertexCount(), 5u);
+  EXPECT_EQ(AreaFacing(*mesh, Vec3(0, 1, 0)), 5.0f);
+}
+
+TEST(ObjParserTest, FacesShareOnlyTheCornersTheyAgreeOn) {
+  const std::string first =
+      "v 0 0 0\nv 0 0 1\nv 1 0 0\nv 1 0 1\nvt 0 0\nvt 1 0\nvn 0 1 0\nf 1/1/1 2/1/1 3/1/1\n";
+  const auto shared = ParseSound(first + "f 2/1/1 4/1/1 3/1/1\n");
+  const auto split = ParseSound(first + "f 2/2/1 4/2/1 3/2/1\n");
+  ASSERT_TRUE(shared && split);
+  EXPECT_EQ(shared->vertexCount(), 4u);
+  EXPECT_EQ(split->vertexCount(), 6u);
+  EXPECT_EQ(AreaFacing(*shared, Vec3(0, 1, 0)), 1.0f);
+  EXPECT_EQ(AreaFacing(*split, Vec3(0, 1, 0)), 1.0f);
 }
 
 TEST(ObjParserTest, NumbersReadExactlyAsTheFullDecimalParserReadsThem) {
@@ -114,19 +190,28 @@
 }
 
 TEST(ObjParserTest, NormalsMissingFromTheFileAreComputed) {
-  const ObjParser::Result result = ObjParser::Parse("v 0 0 0\r\nv 0 0 1\r\nv 1 0 0\r\nf 1 2 3\r\n", "crlf");
-  ASSERT_NE(result.mesh, nullptr) << result.error;
-  ASSERT_EQ(result.mesh->normals().size(), 3u);
+  const auto mesh = ParseSound("v 0 0 0\r\nv 0 0 1\r\nv 1 0 0\r\nf 1 2 3\r\n");
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->normals().size(), 3u);
   // Mirrored in x and rewound, the face still points up.
-  EXPECT_EQ(result.mesh->normals()[0], Vec3(0, 1, 0));
+  EXPECT_EQ(AreaFacing(*mesh, Vec3(0, 1, 0)), 0.5f);
+}
+
+TEST(ObjParserTest, AFaceAlongXTurnsRoundWithItsNormals) {
+  const std::string positions = "v 0 0 0\nv 0 1 0\nv 0 0 1\n";
+  const auto computed = ParseSound(positions + "f 1 2 3\n");
+  const auto given = ParseSound(positions + "vn 1 0 0\nf 1//1 2//1 3//1\n");
+  ASSERT_TRUE(computed && given);
+  EXPECT_EQ(AreaFacing(*computed, Vec3(-1, 0, 0)), 0.5f);
+  EXPECT_EQ(AreaFacing(*given, Vec3(-1, 0, 0)), 0.5f);
 }
 
 TEST(ObjParserTest, PositionsMayCarryAColourAndTheRestStayWhite) {
-  const ObjParser::Result result =
-      ObjParser::Parse("v 0 0 0 1 0 0\nv 0 0 1 0 0.5 0\nv 1 0 0\nv 1 0 1\nf 1 2 3\nf 2 4 3\n", "painted");
-  ASSERT_NE(result.mesh, nullptr) << result.error;
-  const auto& vertices = result.mesh->vertices();
-  const auto& colors = result.mesh->colors();
+  const auto mesh = ParseSound("v 0 0 0 1 0 0\nv 0 0 1 0 0.5 0\nv 1 0 0\nv 1 0 1\nf 1 2 3\nf 2 4 3\n");
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(AreaFacing(*mesh, Vec3(0, 1, 0)), 1.0f);
+  const auto& vertices = mesh->vertices();
+  const auto& colors = mesh->colors();
   ASSERT_EQ(colors.size(), vertices.size());
   for (size_t k = 0; k < vertices.size(); ++k) {
     const Vec3 v = vertices[k];
